A volume or pan set on a sound stream before it has a buffer is remembered but has no effect: the buffer made afterwards starts at full volume and centre pan. The same happens when a stream gets a new buffer for another sound. The stream's volume and pan should carry over to each new buffer, and a refused pan value should not replace the last valid one.

SetPan writes pan_ before it looks at buffer_, and its comment says that the value is kept even when the answer is 0, as SetVolume and SetFrequency also do. Keeping a value only makes sense if something uses it later, but CreateBufferWith fills in the descriptor, calls device->CreateBuffer and returns the result without looking at volume_ or pan_. A new host::AudioBuffer starts at volume 0, which is full, and pan 0, which is the centre. A caller that sets the volume first and opens the sound afterwards therefore hears it at full volume, and a stream that is given a second sound loses the settings of the first.

Take SetVolume(0) on a stream with no buffer. PercentToHundredths gives -10000, which is stored, and the answer is 0. The buffer created next still has volume 0, so a stream that should be silent plays at full volume. With the change, CreateBufferWith passes -10000 to the new buffer before it returns, so the buffer is silent before anything can play it. SetPan(-3000) before the buffer exists works the same way: today the new buffer is centred, and afterwards it has pan -3000.

CreateBufferWith is the right place because SndStream overrides CreateBuffer with its own flags but still goes through CreateBufferWith, so both kinds of stream are covered. Doing this in CreateBuffer would miss that subclass. I make the device calls only for values that differ from the defaults, so a stream whose volume and pan were never changed makes exactly the calls it makes now. I do not check the answers of these calls, because a refused setting is no reason to refuse the whole sound.

Once pan_ is reused, what SetPan stores matters more. The device refuses a pan outside -10000 to 10000 and keeps the old one, but pan_ is overwritten anyway. After SetPan(3000) and then SetPan(20000), the current buffer stays at 3000 while pan_ holds 20000. The next buffer would refuse 20000 and end up centred. SetPan therefore has to return 0 for such a value before storing it, which is the answer the caller already gets. The volume needs no such check, because PercentToHundredths limits it to -10000 to 0. I leave the frequency out on purpose: it is a rate in Hz chosen for one sound, and applying it to a sound with another sample rate would change that sound's pitch. The comment should say so, since frequency_ is still stored.

Callers will notice that a volume or pan set for one sound now also applies to the next one, so a caller that wants the defaults back has to set them. A test should set both values before opening, then read GetVolume and GetPan from Buffer(), and repeat this after opening a second sound. It should also check that SetPan(20000) answers 0 and that the following buffer still gets the earlier 3000, and that an untouched stream's buffer has 0 for both.

@@ -101,7 +101,16 @@
   desc.flags = flags;
   desc.bytes = bufferSize_;
   desc.format = format_;
-  return device->CreateBuffer(desc, &buffer_) == host::kAudioOk;
+  if (device->CreateBuffer(desc, &buffer_) != host::kAudioOk) return false;
+  // A new buffer starts at full volume and centre pan, so the values kept by SetVolume and SetPan
+  // are given to it here, before it can play. Values equal to those defaults need no call. The
+  // answers are not checked: a setting that is refused is no reason to refuse the sound.
+  //
+  // frequency_ is left out: it is a rate chosen for one sound, and would change the pitch of the
+  // next one if that was sampled at another rate.
+  if (volume_ != host::kVolumeFull) buffer_->SetVolume(volume_);
+  if (pan_ != 0) buffer_->SetPan(pan_);
+  return true;
 }
 
 bool DwrSoundStream::CreateBuffer() { return CreateBufferWith(kFlags); }
@@ -366,9 +375,14 @@
   return true;
 }
 
-// The value is stored before the buffer is tried, so it is kept even when the answer is 0.
-// SetVolume and SetFrequency do the same.
+// The value is stored before the buffer is tried, so it is kept even when the answer is 0 because
+// there is no buffer yet. SetVolume and SetFrequency do the same. CreateBufferWith gives the kept
+// volume and pan to each new buffer, but not the frequency.
 int DwrSoundStream::SetPan(int32_t hundredths) {
+  // The device refuses a pan outside its range and stays at the old one. pan_ has to stay too, or
+  // the next buffer would be offered the refused value and end up in the centre. The volume needs
+  // no such check, because PercentToHundredths keeps it in range.
+  if (hundredths < host::kPanLeftOnly || hundredths > host::kPanRightOnly) return 0;
   pan_ = hundredths;
   uint32_t status = 0;
   if (!buffer_ || buffer_->GetStatus(&status) != host::kAudioOk) return 0;
